When a script closes or quits with a modified form that is not the active one, the refusal gives advice that acts on a different form. `close Orders` says to save it first or use `close --discard`. But `save` writes the active form, and `close` without a name closes the active form, so following the hint can throw away another form's changes. The error after answering Yes for an inactive form that has no file misleads in the same way. These messages should give steps that reach the form they are about. For the active form the wording should stay as it is.

`LetGo` refuses to drop a modified form when there is nobody to ask, and its error offers two ways out: save the form, or repeat the command with `--discard`. The text is built from the form's name and the `Command` string, and nothing in it depends on whether `D` is the active form. The `close` handler always passes the bare word "close", even when the person named a form. The hint is therefore only right when the form in question happens to be the active one.

Take two open forms, with DemoForm active and Orders modified behind it. `close Orders` in a script currently fails with "Orders has changes that are not saved: save it first, or close --discard". Typing `close --discard` then picks the active form, so DemoForm is closed and its changes are lost, while Orders stays open. Typing `save` writes DemoForm, and Orders is still modified. With the new lines the same command says "Orders has changes that are not saved: activate Orders and save it first, or close Orders --discard", and both halves act on Orders.

The second message with this fault comes after a person answers Yes for a form without a file. It says "save as FILE first", and for an inactive form that would write the active form into the new file. Since a save under a new name makes that file the form's own, the active form would also end up attached to the wrong file. For an inactive DataModule1 the text becomes "DataModule1 has no file yet: activate DataModule1 and save as FILE first".

Both messages need the same decision, so I put it in one small helper, `SaveFirst`, beside `TakeFlag`. It takes the designer, the active designer and the save wording, and it returns either the plain "save it first" form or the one that starts with `activate`. I pass the active designer in because the helper is a free function and has no access to `FIde`. That also means no declaration in the session's header has to change.

The discard half belongs to the caller, because `LetGo` cannot know how a command names its target. The session's quit passes "quit" through `LetAllGo`, and `quit --discard` is correct whichever form stops it, so appending the form's name inside `LetGo` would produce a wrong hint there. Only the `close` handler adds the name, and only when `D` is not the active designer. `LetGo` still adds `--discard` at the end, so the flag comes after the name. The flag is taken out of the words before the name is looked at, so `close Orders --discard` should be accepted like the documented order, and a test should confirm that.

I considered making `LetGo` activate the form before it fails, which would make the old wording true. But a refused command would then change which form is active, and any script that continues with the active form would work on another one. I also considered always naming the form, even the active one. That is harmless but alters text that is already correct and that scripts or tests may compare, so the active form keeps its exact wording in both messages.

Quitting gains from this too. If the first modified form found is an inactive one, the message now tells the person to activate it before saving, while the discard part remains `quit --discard`. The question put to a person, the meaning of Yes, No and Cancel, and the cases in which the error is raised are untouched. The comment above `LetGo` should also say what `Command` has to contain, because a future caller that works on one form could otherwise repeat the mistake.

A test should open two forms, modify the inactive one and check the full error of `close` with its name, then run the hinted `close Orders --discard` and see that Orders is gone and the active form remains. A second case should close the modified active form, with and without naming it, and expect the old text. A third should refuse a quit because of an inactive form, and a fourth should answer Yes for an inactive form without a file.

@@ -11,6 +11,14 @@
 using namespace Commands;
 
 namespace {
+
+// The part of a hint that tells how to save form D, where Save is the wording for the active form.
+// `save` always writes the active form, so any other form has to be activated before it: without
+// that step the hint would save the wrong form and leave D as it was.
+String SaveFirst(TDesigner* D, TDesigner* Active, const String& Save) {
+  if (D == Active) return Save + " first";
+  return Format("activate %s and %s first", {D->GetRoot()->Name(), Save});
+}
 
 // Takes a flag out of a command's words: true when it was there.
 bool TakeFlag(std::vector<String>& Words, const char* Flag) {
@@ -26,15 +34,17 @@
 
 // Whether form D may be closed: true at once when it is unmodified or --discard was given.
 // Otherwise a person is asked to save; Yes saves to the form's own file, No lets it go unsaved,
-// and Cancel (false) keeps it. Command only words the hint in the error.
+// and Cancel (false) keeps it. Command only words the hint in the error, which puts --discard after
+// it. The hint must reach D when it is followed, so a command that takes the active form by default
+// has to name D here when D is another one.
 bool TSession::LetGo(TDesigner* D, bool Discard, const String& Command) {
   if (!D->IsModified() || Discard) return true;
   String Name = D->GetRoot()->Name();
   // The question is asked only with a feed whose Where is empty; in every other case the command
   // fails with a hint rather than waiting on a box no one answers.
   if (!FFeed || !FFeed->Where.empty())
-    throw EConvertError(Format("%s has changes that are not saved: save it first, or %s --discard",
-                               {Name, Command}));
+    throw EConvertError(Format("%s has changes that are not saved: %s, or %s --discard",
+                               {Name, SaveFirst(D, FIde->ActiveDesigner(), "save it"), Command}));
   // The box waits for the answer at the prompt, which shows only its name: the question
   // is told first.
   String Question = Format("Save changes to %s?", {Name});
@@ -46,7 +56,10 @@
   // A Yes can still keep the form open: SaveForm returns false when the file changed on disk and
   // the replace question is refused.
   if (Answer == mrYes) {
-    if (D->FileName().empty()) throw EConvertError(Format("%s has no file yet: save as FILE first", {Name}));
+    // The form asked about need not be the active one, which is the one `save as` would write.
+    if (D->FileName().empty())
+      throw EConvertError(Format("%s has no file yet: %s",
+                                 {Name, SaveFirst(D, FIde->ActiveDesigner(), "save as FILE")}));
     return SaveForm(D, D->FileName(), false);
   }
   // Cancel, or any other result, keeps the form.
@@ -163,9 +176,13 @@
         if (!D) throw EConvertError(Format("no form %s is open", {A[0]}));
         String Name = D->GetRoot()->Name();
         TCommandResult R;
+        // A plain `close --discard` closes the active form, so the hint for any other form names
+        // it: followed as it stands, it must not throw away the changes of the active one.
+        String Command = "close";
+        if (D != FIde->ActiveDesigner()) Command += " " + Name;
         // A form LetGo keeps (Cancel, or a refused save) stays open and the command still
         // succeeds, saying so.
-        if (!LetGo(D, Discard, "close")) {
+        if (!LetGo(D, Discard, Command)) {
           R.Text = "kept " + Name + " open\n";
           return R;
         }
